When an end-to-end test against INN fails, the failure text often does not lead to the cause. A group comparison gives only counts, without saying which articles are missing, doubled or foreign, or how a Subject differs. If an additional bridge does not come up, the message quotes the first bridge's log. An unreadable or empty bridge log appears as blank space, and a failed configuration write or trovale start gives too little detail. Please make these failures name the articles, files and reasons involved, keeping long article lists short. What passes or fails in a comparison must stay the same.

The weakest message comes from `expectExactCopy`. It adds up two integers, `missing` and `twice`, and compares each with 0. A failure therefore says that, for example, 1 source article is missing from a target, and the message stops there. The hash that is walked at that moment has the article's body as its key, so the identity of the article is at hand and is thrown away.

Strangers are worse off. `checkTarget` only increments `check.strangers`, and two different faults end in the same number. One is an article whose body belongs to no source. The other is a real copy whose Subject has changed on the way. The second kind also leaves its body at 0, so it appears as one stranger and one missing article, and a reader cannot tell that both numbers describe the same copy.

The message in `startBridge` has an actual mistake. The overload that takes a `QProcess` sends the output of that process to the file given as `log`, but when the start fails the exception quotes `bridgeLog()`, which always reads `bridge.log`. For the first bridge the two files are the same. The exactly-once tests start a second bridge on another bus, and if that one fails to come up with a log file of its own, the exception shows the healthy bridge's output and hides the explanation.

`bridgeLog()` also answers an empty string both when the file cannot be opened and when it holds nothing. `TearDown` prints that answer directly, so a failed test can show a heading for the bridge with a blank line below it. I do not want to change what `bridgeLog()` returns, because the login tests search its text, and a placeholder sentence there would become part of what they examine. A separate helper, `logForMessage`, serves the failure texts instead. It takes the path of the log and names the file in brackets when that file is unreadable or empty. Both functions share `LogTailBytes`, which keeps the present limit of 8000 bytes.

With that helper, the exception in `startBridge` becomes the reason, the path of the log and the end of that same log. If the second bridge writes to `second.log` and ends before printing anything, the present text is the reason followed by whatever `bridge.log` contains. The new text is the reason, the path of `second.log`, and a line saying that this file is empty. That is short, but it is true and it points to the right process.

`writeBridgeConfig` throws "cannot write" with the path for a failed open, a short write and refused permissions alike. `QFile` already knows the reason, so I append `errorString()`. There is also a gap in the check itself. `QFile` buffers, so `write` can accept the whole text while the disk refuses it later, when the buffer is written out on closing, and nobody looks at that result. Calling `flush()` inside the same condition brings such an error into the exception. The order of the steps otherwise stays as it is, and a successful write still returns the same path.

For `startTrovale`, the error string alone does not say which copy was involved. A test can run more than one copy, each in its own folder, so the executable's path and the working folder belong in the message. Both come from the `TrovaleCopy` that the function already receives, and I keep the opening words "cannot start trovale".

To name articles I need more than `TargetCheck` carries. Its `strangers` member is an `int`, and the struct is declared in the header, where tests may read it, so I leave it alone. The alternative of reading the groups a second time after a failure would repeat the matching rules, and it could also see a different state if something is still writing to the target. Instead the comparison moves into a file-local function, `compareGroups`, which returns a richer file-local struct. `checkTarget` reduces that result to the counts and the number of strangers, and `expectExactCopy` uses the names directly.

The matching rule has to stay exactly as it is. A body seen in a source gets an entry with count 0, and a target article increments it only if the body is known and the Subject is equal. I split the present combined condition into two branches, unknown body first and different Subject second. Each article that was a stranger before takes one of these two branches and is appended once, so the length of the list equals the old counter. The comment about a changed Subject also counting as missing therefore stays correct.

As the name of an article I choose its Message-ID. The first line of the body would work for generated articles, but tests can feed others, and the Message-ID is what one looks up on the server. If several sources yield the same body, the last one read provides the name, just as it already provides the expected Subject. For an article crossposted to three groups this makes no difference, since all three readings should carry the same Message-ID.

Suppose the source holds three articles, `<a1>`, `<a2>` and `<a3>`, and the target holds one copy of the first, two of the second and none of the third. Today the failures report 1 missing and 1 held more than once. Under the new lines the missing failure also lists `<a3>`, and the other one lists `<a2> (2 copies)`. The two expectations fail in the same situations as before, because the lists are empty exactly when the old sums were 0.

For a changed Subject, the bytes matter more than the look. A Latin-1 `ü` is the byte FC, while the UTF-8 form is C3 BC, and a terminal may display either one wrongly. I print both Subjects with `toPercentEncoding`, leaving spaces readable, so the message shows `Gr%FCn` against `Gr%C3%BCn`. A percent sign in the Subject itself becomes `%25`, so the output stays unambiguous.

A target that received nothing could produce a list with as many lines as there are source articles. The helper `listed` therefore prints at most ten names and then the number left over: with 12 missing articles, ten are named and the last line reads "and 2 more". It sorts first, because `QHash` has no stable order and two runs with the same fault should name the same articles. The final expectation, which guards against sources that yielded no article, now names those sources too.

The existing tests that call `expectExactCopy` exercise the passing path, and they need no new expectations. If someone later wants to pin the texts down, the valuable cases are a copy with a known body and another Subject, which must appear as a stranger and as missing, a list of exactly ten names, which must not end with a remainder line, and a second bridge that fails to start, whose exception must quote its own log. The wording itself should probably not be fixed beyond the names it contains.

@@ -12,8 +12,35 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 constexpr int BridgeStartTimeoutMs = 20'000;
+constexpr qsizetype LogTailBytes = 8000;
+constexpr qsizetype MaxNamedArticles = 10;
+
+// The end of a log for a failure message, which says so when the log is empty or unreadable.
+QString logForMessage(const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(logPath, file.errorString());
+    const QByteArray text = file.readAll().right(LogTailBytes);
+    return text.isEmpty() ? QStringLiteral("(%1 is empty)").arg(logPath) : QString::fromLocal8Bit(text);
+}
+
+// The names for a failure message, one per line. They are sorted, as a QHash has no stable
+// order, and cut off after MaxNamedArticles, as a target may lack thousands.
+std::string listed(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    QByteArray text;
+    for (const QByteArray &name : names.mid(0, MaxNamedArticles))
+        text += "\n  " + name;
+    if (names.size() > MaxNamedArticles)
+        text += "\n  and " + QByteArray::number(names.size() - MaxNamedArticles) + " more";
+    return text.toStdString();
+}
 } // namespace
 
 // The bridge ends first, so that the log printed for a failed test holds its last lines. The
@@ -24,7 +51,7 @@
     if (HasFailure()) {
         m_inn.keepFolder();
         std::fprintf(stderr, "kept INN's folder: %s\n--- bridge\n%s\n%s\n", qPrintable(m_inn.dir()),
-                     qPrintable(bridgeLog()), qPrintable(m_inn.log()));
+                     qPrintable(logForMessage(path(QStringLiteral("bridge.log")))), qPrintable(m_inn.log()));
     }
     E2eTest::TearDown();
 }
@@ -55,8 +82,9 @@
     const QByteArray text = "host = " + m_inn.host().toLatin1() + "\nport = " + QByteArray::number(m_inn.port()) + '\n'
                             + extraLines;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw HarnessError(QStringLiteral("cannot write %1").arg(bridgeConfigPath()));
+        // QFile buffers, so a full disk may show only here.
+        || !file.flush() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw HarnessError(QStringLiteral("cannot write %1: %2").arg(bridgeConfigPath(), file.errorString()));
     return bridgeConfigPath();
 }
 
@@ -80,7 +108,7 @@
     // An empty answer means the bridge is ready; any other text says why it is not.
     const QString notReady = startBusServer(bridge, processGroup, BridgeStartTimeoutMs);
     if (!notReady.isEmpty())
-        throw HarnessError(QStringLiteral("%1:\n%2").arg(notReady, bridgeLog()));
+        throw HarnessError(QStringLiteral("%1, log %2:\n%3").arg(notReady, log, logForMessage(log)));
 }
 
 void InnE2eTest::stopBridge()
@@ -97,7 +125,7 @@
 QString InnE2eTest::bridgeLog() const
 {
     QFile file(path(QStringLiteral("bridge.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(8000)) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(LogTailBytes)) : QString();
 }
 
 void InnE2eTest::startTrovale(QProcess &process)
@@ -114,19 +142,29 @@
     joinProcessGroup(process, processGroup);
     process.start();
     if (!process.waitForStarted())
-        throw HarnessError(QStringLiteral("cannot start trovale: %1").arg(process.errorString()));
-}
-
-InnE2eTest::TargetCheck InnE2eTest::checkTarget(const QByteArray &target, const QByteArrayList &sources) const
-{
-    TargetCheck check;
+        throw HarnessError(QStringLiteral("cannot start trovale (%1 in %2): %3")
+                               .arg(copy.executable(), copy.dir(), process.errorString()));
+}
+
+namespace {
+// What a target holds of its sources, with the names that failure messages need.
+struct Comparison
+{
+    QHash<QByteArray, int> counts;       // copies in the target, by body
+    QHash<QByteArray, QByteArray> names; // the source article's Message-ID, by body
+    QByteArrayList strangers;            // Message-ID and what is wrong, one entry per article
+};
+
+Comparison compareGroups(NntpSession &reader, const QByteArray &target, const QByteArrayList &sources)
+{
+    Comparison check;
     QHash<QByteArray, QByteArray> subjects;
-    NntpSession reader = m_inn.reader();
     for (const QByteArray &source : sources) {
         for (const QByteArray &text : InnServer::articles(reader, source)) {
             // An article crossposted to three sources is read three times but has one body, so it
             // makes one entry and one copy is expected.
             check.counts.insert(NntpSession::bodyOf(text), 0);
+            check.names.insert(NntpSession::bodyOf(text), NntpSession::header(text, "Message-ID"));
             subjects.insert(NntpSession::bodyOf(text), NntpSession::header(text, "Subject"));
         }
     }
@@ -135,26 +173,43 @@
         auto it = check.counts.find(body);
         // A copy with a known body but another Subject counts as a stranger and leaves that body
         // at 0, so it is reported as missing too.
-        if (it == check.counts.end() || subjects.value(body) != NntpSession::header(text, "Subject"))
-            ++check.strangers;
+        if (it == check.counts.end())
+            check.strangers.append(NntpSession::header(text, "Message-ID") + ": body of no source article");
+        else if (subjects.value(body) != NntpSession::header(text, "Subject"))
+            // Percent-encoded, so that the message shows which bytes differ.
+            check.strangers.append(NntpSession::header(text, "Message-ID") + ": body of " + check.names.value(body)
+                                   + ", but Subject " + NntpSession::header(text, "Subject").toPercentEncoding(" ")
+                                   + " instead of " + subjects.value(body).toPercentEncoding(" "));
         else
             ++*it;
     }
     return check;
 }
+} // namespace
+
+InnE2eTest::TargetCheck InnE2eTest::checkTarget(const QByteArray &target, const QByteArrayList &sources) const
+{
+    NntpSession reader = m_inn.reader();
+    const Comparison check = compareGroups(reader, target, sources);
+    return {check.counts, int(check.strangers.size())};
+}
 
 void InnE2eTest::expectExactCopy(const QByteArray &target, const QByteArrayList &sources) const
 {
-    const TargetCheck check = checkTarget(target, sources);
-    EXPECT_EQ(check.strangers, 0) << target.toStdString();
-    int missing = 0;
-    int twice = 0;
+    NntpSession reader = m_inn.reader();
+    const Comparison check = compareGroups(reader, target, sources);
+    EXPECT_EQ(check.strangers.size(), 0) << target.toStdString() << ": strangers" << listed(check.strangers);
+    QByteArrayList missing;
+    QByteArrayList twice;
     for (auto it = check.counts.cbegin(); it != check.counts.cend(); ++it) {
-        missing += it.value() == 0;
-        twice += it.value() > 1;
-    }
-    EXPECT_EQ(missing, 0) << target.toStdString() << ": source articles missing";
-    EXPECT_EQ(twice, 0) << target.toStdString() << ": source articles held more than once";
-    // Without this, sources that yielded no article would pass, as both sums stay 0.
-    EXPECT_FALSE(check.counts.isEmpty()) << target.toStdString();
-}
+        if (it.value() == 0)
+            missing.append(check.names.value(it.key()));
+        else if (it.value() > 1)
+            twice.append(check.names.value(it.key()) + " (" + QByteArray::number(it.value()) + " copies)");
+    }
+    EXPECT_EQ(missing.size(), 0) << target.toStdString() << ": source articles missing" << listed(missing);
+    EXPECT_EQ(twice.size(), 0) << target.toStdString() << ": source articles held more than once" << listed(twice);
+    // Without this, sources that yielded no article would pass, as both lists stay empty.
+    EXPECT_FALSE(check.counts.isEmpty()) << target.toStdString() << ": no article in the sources "
+                                         << sources.join(", ").toStdString();
+}
